When a test text cannot be built, the failure says only that there is no memory, even if the real cause is a line longer than the store allows. A window that does not split gives no reason at all. Whoever reads the failed test then has to debug the fixture first. The failures from BuildText, Start and Split should give the store's actual reason. For a text they should also say which line was refused and how large it was, and for a split how many rows and windows there were. TryBuildText and ShowText should keep reporting failure only through their results.

The weakness is in what the helpers say when they fail. BuildText gets a null pointer from TryBuildText and adds the failure "no memory for a test text". Start gets false from ShowText and adds "no memory for the start-up text". Split finds the ring unchanged and adds only that window n did not split. In each case the helper has less to say than the store knows.

For texts the message can also be wrong. NewLine refuses for two reasons, which its header names: a request for more than 999 cells, and a heap without room. Both reach the callers as the same null pointer, and both are reported as missing memory. A person who passes a string of 1000 characters is sent off to enlarge the heap budget, which cannot help.

The store already records the reason. A refused operation leaves it in the refusal member of TextStore until somebody takes it, so I do not have to guess it from the sizes. I only read that member and do not call TakeRefusal. A test that looks at the refusal after a null result from TryBuildText should still find it there.

The reason alone is not enough for a long list of lines, because the reader also wants to know which line was refused. That is known only inside the building loop, and it is lost as soon as the loop has returned null. So I let the loop fill a small BuildFailure record with the refusal, the number of the refused line, the number of lines wanted, the cells asked for, and the heap bytes of the lines made before it.

The signatures of TryBuildText, BuildText and ShowText are declared in the header and used by many tests, so they stay as they are. The loop moves into a file-local BuildLines with one more parameter for the record. TryBuildText becomes a call that drops the record, and BuildText turns it into a message. I prefer this to adding the failure inside the loop, because TryBuildText must stay silent for tests that run out of memory on purpose.

Start needs one more step. It goes through ShowText, whose bool cannot carry the record. I could repeat the window assignments in Start, but then two places would have to agree on when the old text may be freed. Instead I take those assignments out of ShowText into a local PutInWindow, which both use. ShowText still builds first, returns false on null, and touches the window only afterwards. Start keeps the same order, so a failed start-up text leaves the window as it was.

The record has to be filled at the right moment. The cleanup loop frees the lines made so far, and I do not want to depend on FreeLine leaving the refusal alone, so the refusal is copied before that loop starts. The line number and the byte total come from the cleanup loop itself: the number starts at 1 and goes up once for each line given back, and LineHeapBytes is added while the line still exists. A successful build therefore does no extra counting.

Take BuildText with "abc" and a string of 1000 characters, and minCells at 0. The first line is made and the second asks for 1000 cells, which NewLine refuses. Today the failure reads "no memory for a test text". With the record it reads "line too long for a test text: line 2 of 2 asked for 1000 cells, the most is 999". The limit comes from MaxLineCells, so the text follows the constant.

The size in the message is the size requested, which is not always the length of the string. With "abc" and minCells 1200, the larger value wins in std::max, so the message names line 1 of 1 and 1200 cells. Reporting the string's length of 3 would be misleading here, since the request is what the store refused. An empty list is built as one empty line, so the count comes from content and is 1, not 0.

When memory really is short, I keep the present opening words and add the detail after them: the line, its cells, and the bytes the earlier lines took. This helps with choosing a budget, but it is not the whole use of the heap. Whatever the store held before the build is not in the total, and the wording speaks only of the lines before the refused one.

Split needs no record, because nothing is lost between SplitWindow and the message. I keep the test on the ring as the sign of success and read the refusal only in the failing branch. SplitWindow is documented to refuse for a window that is too small, for too many windows, or for lack of memory, so one sentence per reason is enough. The switch names every Refusal value, so that a compiler with the usual warnings can point out a value added later.

For the first two of those reasons the numbers matter as much as the sentence, so the message also gives the window's rows and the windows open. TextRows counts text rows only, while the store's limit of six rows counts the status line as well, hence the plus one. A window with topRow 2 and bottomRow 6 has 4 text rows and is reported with 5 rows. Today the same failure ends after "did not split".

The results stay as they are: BuildText still returns null after its failure, Start still returns the current window, and Split still returns null. Each message about memory or a split still begins with its present words. Only a line that is too long gets a different opening, because the present one is false for it. The comment at the top, which says that TryBuildText does the allocation, has to change along with the code.

A test could pin this down with gtest's own means of expecting a non-fatal failure. It should check that a line of 1000 characters is reported as too long with its number, that a small heap budget still gives the memory wording, and that TryBuildText returns null without a failure and leaves the refusal in the store. For Split, dividing a window of fewer than six rows should name that reason and the row count.

@@ -1,13 +1,14 @@
 /*
  * Turns lists of strings into linked lines of the text store and back, and puts such texts into
- * windows. TryBuildText does the allocation for BuildText and ShowText, which differ in how they
- * handle its null result. Lines are numbered from 1, and the characters of a line start at index 1
- * of its buffer.
+ * windows. BuildLines does the allocation for every text built here and notes which line was
+ * refused and why; its callers differ in how they handle its null result. Lines are numbered from
+ * 1, and the characters of a line start at index 1 of its buffer.
  */
 #include "support/TextFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/FileCommands.h"
 #include "text/LineStorage.h"
@@ -22,17 +23,61 @@
   return options;
 }
 
-TextLine* TryBuildText(EditorState& ed, const std::vector<std::string>& lines, int minCells) {
+namespace {
+
+// The store's reason in words, for the message of a failed test.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: return "the store gave no reason";
+    case Refusal::LineTooLong: return "a line would be too long";
+    case Refusal::NoMemory: return "the heap, less its reserve, has no room";
+    case Refusal::WindowTooSmall: return "a window of fewer than six rows cannot be divided";
+    case Refusal::NoMoreWindows: return "no more windows can be opened";
+    case Refusal::PositionNotSet: return "the position is not set";
+    case Refusal::PositionNotShown: return "no window shows the position";
+  }
+  return "the store gave an unknown reason";
+}
+
+// Where the building of a text stopped, and why.
+struct BuildFailure {
+  Refusal refusal = Refusal::None;
+  int lineNumber = 0;           // the refused line
+  std::size_t lineCount = 0;    // lines the text was to have
+  int cells = 0;                // cells asked for the refused line
+  std::size_t bytesBefore = 0;  // heap bytes the lines before it took
+};
+
+// The message for a text that was not built; what names the text.
+std::string DescribeFailure(const BuildFailure& failure, const std::string& what) {
+  const bool tooLong = failure.refusal == Refusal::LineTooLong;
+  std::string message = (tooLong ? "line too long for " : "no memory for ") + what;
+  message += ": line " + std::to_string(failure.lineNumber) + " of " +
+             std::to_string(failure.lineCount) + " asked for " + std::to_string(failure.cells) +
+             " cells, ";
+  if (tooLong) return message + "the most is " + std::to_string(MaxLineCells);
+  return message + "the lines before it took " + std::to_string(failure.bytesBefore) + " bytes";
+}
+
+// The first line of a new text; nullptr, with failure filled in, when a line is refused. The
+// refusal stays in the store for the caller.
+TextLine* BuildLines(EditorState& ed, const std::vector<std::string>& lines, int minCells,
+                     BuildFailure& failure) {
   std::vector<std::string> content = lines.empty() ? std::vector<std::string>{""} : lines;
   TextLine* first = nullptr;
   TextLine* last = nullptr;
   for (const std::string& s : content) {
     // The longer of the two sizes counts: "abc" with minCells 10 asks for 10 cells.
-    TextLine* line = NewLine(ed.text, std::max(static_cast<int>(s.size()), minCells));
+    const int cells = std::max(static_cast<int>(s.size()), minCells);
+    TextLine* line = NewLine(ed.text, cells);
     if (line == nullptr) {
+      failure = {ed.text.refusal, 1, content.size(), cells, 0};
       // Gives back the lines made so far, so a failed build leaks nothing from the heap under
-      // test; the next pointer is read before its line is freed.
+      // test; the next pointer is read before its line is freed. Each line given back stood
+      // before the refused one and counts towards its number.
       while (first != nullptr) {
+        ++failure.lineNumber;
+        failure.bytesBefore += LineHeapBytes(first);
         TextLine* following = first->next();
         FreeLine(ed.text, first);
         first = following;
@@ -53,9 +98,27 @@
   return first;
 }
 
+// Gives the window the built text instead of its own, with the cursor on line 1, column 1.
+void PutInWindow(EditorState& ed, EditWindow* window, TextLine* first) {
+  // A text that another window also shows must survive, as that window still points into it.
+  if (!TextShared(ed.text, window)) FreeText(ed.text, window);
+  window->topLine = first;
+  window->curLine = first;
+  window->cursorRow = 1;
+  window->cursorCol = 1;
+}
+
+}  // namespace
+
+TextLine* TryBuildText(EditorState& ed, const std::vector<std::string>& lines, int minCells) {
+  BuildFailure ignored;
+  return BuildLines(ed, lines, minCells, ignored);
+}
+
 TextLine* BuildText(EditorState& ed, const std::vector<std::string>& lines, int minCells) {
-  TextLine* first = TryBuildText(ed, lines, minCells);
-  if (first == nullptr) ADD_FAILURE() << "no memory for a test text";
+  BuildFailure failure;
+  TextLine* first = BuildLines(ed, lines, minCells, failure);
+  if (first == nullptr) ADD_FAILURE() << DescribeFailure(failure, "a test text");
   return first;
 }
 
@@ -90,12 +153,7 @@
   // Both texts must therefore fit the heap for a moment.
   TextLine* first = TryBuildText(ed, lines);
   if (first == nullptr) return false;
-  // A text that another window also shows must survive, as that window still points into it.
-  if (!TextShared(ed.text, window)) FreeText(ed.text, window);
-  window->topLine = first;
-  window->curLine = first;
-  window->cursorRow = 1;
-  window->cursorCol = 1;
+  PutInWindow(ed, window, first);
   return true;
 }
 
@@ -115,7 +173,10 @@
   // Success is read from the ring: a split puts a new window right after w, so an unchanged next
   // means that none was made.
   if (w->next == below) {
-    ADD_FAILURE() << "window " << n << " did not split";
+    // The store's limit on rows counts the status line, which TextRows leaves out.
+    ADD_FAILURE() << "window " << n << " did not split: " << RefusalText(ed.text.refusal)
+                  << " (rows: " << w->TextRows() + 1 << ", windows open: " << ed.text.WindowCount
+                  << ")";
     return nullptr;
   }
   return w->next;
@@ -126,7 +187,14 @@
 
 EditWindow* TextStoreEditor::Start(const std::vector<std::string>& lines) {
   EditWindow* w = ed.text.CurrentWindow;
-  if (!ShowText(ed, w, lines)) ADD_FAILURE() << "no memory for the start-up text";
+  // Not through ShowText, whose result does not tell why the text was refused.
+  BuildFailure failure;
+  TextLine* first = BuildLines(ed, lines, 0, failure);
+  if (first == nullptr) {
+    ADD_FAILURE() << DescribeFailure(failure, "the start-up text");
+  } else {
+    PutInWindow(ed, w, first);
+  }
   return w;
 }
 
